The start-up screen's size buttons take their names from a list, but the sheet's width is a separate number kept in step by hand. Extend the list alone and the new size is missing from the bitmap. Shorten it and labels are read past their end. The size, OK and show-at-start sheets should each get their columns from the items they show, with today's bitmaps staying the same, so that the size list can change safely.

WriteStartUpPictures builds three label tables, sizeLabels, okLabels and boxLabels, in one loop over five rows. It then passes each table to PaletteGrid with a literal column count and a literal row count. For the size sheet the count is 6, which has to equal the length of sizes, and the only thing that links the two is a comment asking the reader to raise the 6. The 5 is tied to the length of looks in the same way, and it appears in the table sizes, the loop bound and all three PaletteGrid calls.

Both directions of a mismatch are bad. If I append "1920X1080" to sizes, every row of sizeLabels gets a seventh label, but PaletteGrid still draws 6 columns of 120 pixels, so the bitmap stays 720 pixels wide and the new button is silently missing. If I remove a size, PaletteGrid still asks for column 5 of rows that only hold columns 0 to 4. It indexes the vectors without a check, so that is undefined behaviour.

The smallest remedy is to pass sizes.size() instead of 6, but that leaves the 5 repeated and keeps three tables filled far from the calls that use them. I prefer one file-local helper, WriteButtonSheet, which takes the file name, the cell size, the items and the colour function. It builds the labels itself from the items and the look suffixes, and takes both counts from what it has built. I keep it in this file instead of changing PaletteGrid, because that template is declared in the shared header and its explicit counts are part of its interface for any other screen that uses it.

The suffixes move to a constant next to the helper, in the order of the Look enum in demo_palette: normal, over, checked, checked and over, disabled. That order matters because the row number is also the look passed to the colour function. StartUpSizeCell already takes a column and a look, so it can be passed directly. StartUpOkCell and StartUpBoxCell take only a look, so they keep their small lambdas.

For today's input nothing changes in the bitmaps. Row 1, column 2 of the size sheet reads "800X450 OVER" and gets StartUpSizeCell(2, 1) both before and after, and the sheet stays 720 by 200 pixels. The OK sheet is still one column of five 144 by 40 cells. With the seventh size from above, the new code gives a sheet 840 pixels wide whose last column reads "1920X1080" plus the suffix of its row. The file names and the order of writing stay as they are.

One limit remains, and it deserves a comment. StartUpSizeCell puts 0x30 + 0x20 * size into the red byte, which reaches 0xF0 for the seventh size and overflows for an eighth. Whether the start-up screen itself accepts more than six columns still has to be checked before anyone extends the list. A test should pin down that the three bitmaps are byte for byte what they are today, and that the size sheet's width equals 120 times the number of sizes.

@@ -8,13 +8,31 @@
 
 namespace demogen {
 
+namespace {
+
+// The label suffix of each look, in the order of demo_palette::Look.
+constexpr const char* kLookSuffixes[] = {"", " OVER", " ON", " ON OVER", " OFF"};
+
+// Writes a button sheet with one column per item and one row per look; colour(column, row) picks
+// the fill of a cell.
+template <class Colour>
+void WriteButtonSheet(const std::string& name, int cellW, int cellH, const std::vector<std::string>& items,
+                      Colour colour) {
+  std::vector<std::vector<std::string>> labels;
+  for (const char* suffix : kLookSuffixes) {
+    std::vector<std::string>& row = labels.emplace_back();
+    for (const std::string& item : items) row.push_back(item + suffix);
+  }
+  const int columns = static_cast<int>(items.size()), rows = static_cast<int>(labels.size());
+  WriteGameFile(name, BmpBytes(PaletteGrid(cellW, cellH, columns, rows, labels, colour)));
+}
+
+}  // namespace
+
 // Draws the start-up screen and the screen-size previews and writes each picture as a bitmap under
-// obj. The button sheets hold one column per item and five rows of looks: the label tables are
-// filled row by row first, then passed to PaletteGrid with a function that picks the colour by the
-// same column and row.
+// obj.
 void WriteStartUpPictures() {
   namespace pal = demo_palette;
-  const char* looks[] = {"", " OVER", " ON", " ON OVER", " OFF"};
   // Laid out for the 800 x 600 start-up window, unscaled.
   Picture background(800, 600, pal::kStartUpBackground);
   background.Frame(0, 0, 800, 600, 4, 0x80A090);
@@ -22,21 +40,12 @@
   WriteGameFile("obj\\a000_000.bmp", BmpBytes(background));
   WriteGameFile("obj\\a001_000.bmp", BmpBytes(LabelledPlane(606, 80, "CHOOSE A SCREEN SIZE", pal::kStartUpHeading)));
   const std::vector<std::string> sizes = {"1280X720", "1024X576", "800X450", "1280X960", "1024X768", "800X600"};
-  std::vector<std::vector<std::string>> sizeLabels(5), okLabels(5), boxLabels(5);
-  // The outer index is the row, so row r takes suffix r of looks: row 1, column 2 of the sizes
-  // reads "800X450 OVER". A new size also needs the column count of 6 below raised.
-  for (int r = 0; r < 5; ++r) {
-    for (const std::string& size : sizes) sizeLabels[static_cast<std::size_t>(r)].push_back(size + looks[r]);
-    okLabels[static_cast<std::size_t>(r)].push_back(std::string("OK") + looks[r]);
-    boxLabels[static_cast<std::size_t>(r)].push_back(std::string("SHOW AT EVERY START") + looks[r]);
-  }
-  WriteGameFile("obj\\a001_001.bmp", BmpBytes(PaletteGrid(120, 40, 6, 5, sizeLabels, [](int c, int r) {
-                  return pal::StartUpSizeCell(c, r);
-                })));
-  WriteGameFile("obj\\a001_002.bmp",
-                BmpBytes(PaletteGrid(144, 40, 1, 5, okLabels, [](int, int r) { return pal::StartUpOkCell(r); })));
-  WriteGameFile("obj\\a001_003.bmp",
-                BmpBytes(PaletteGrid(408, 32, 1, 5, boxLabels, [](int, int r) { return pal::StartUpBoxCell(r); })));
+  // Row 1, column 2 of the sizes reads "800X450 OVER". The sheet widens with the list, but the red
+  // byte of StartUpSizeCell has room for seven sizes at most.
+  WriteButtonSheet("obj\\a001_001.bmp", 120, 40, sizes, pal::StartUpSizeCell);
+  WriteButtonSheet("obj\\a001_002.bmp", 144, 40, {"OK"}, [](int, int r) { return pal::StartUpOkCell(r); });
+  WriteButtonSheet("obj\\a001_003.bmp", 408, 32, {"SHOW AT EVERY START"},
+                   [](int, int r) { return pal::StartUpBoxCell(r); });
 
   // The previews: desktop and window pictures of one pixel size, the
   // configuration screen's frame, and digits 0 to 9 with the separator.
